The morbidity workbook test leaves several pairings of level, report kind and age set unexercised. Definitive emergency diagnoses are not run in five-year ages or by group. The report by diagnosis type is not run by chapter, where a type column meets a hidden key. Discharges in five-year ages are read back only by sub-category. The older programs are run for just one level per age set. Please cover these, with the older programs at all four levels in life stages and by group and chapter in five-year ages. Where current and older programs should agree, hold both to the same expected rows.

The workbook test runs a series of reports, each with its expected title, label, flags and rows, and reads the saved workbooks back. For discharges under set "901" it runs the upper three levels with rows written out inside each call. For the other kinds and for the older programs it runs only a selection, and the selection leaves out pairings where two features meet.

The clearest gap is the definitive emergency kind under set "902". The calls after the session switches to "902" are the discharges by sub-category, the emergencies by diagnosis type, and one older report by group. None of them passes "D", so a fault in how that kind is paired with the five-year bands would go unnoticed as long as "901" is right.

The second gap is the report by diagnosis type above category level. Groups and chapters hide the key column, and the typed report puts the type in a column of its own. At the moment `.typed` and `.hiddenKey` never appear in the same expectation. If the hiding or the widths were shifted by one column when a type column is present, the existing cases would not show it.

The third gap is the older programs. `olderMorbidity` is declared for any `Classification`, and there is an older program for each of the four levels, but the test asks for the sub-category under "901" and the group under "902" only. These reports count the same discharges as the current ones, so their rows should be identical at each level they share.

That last point decides how the expectations should be stored. The "901" rows for category, group and chapter sit inside the calls, so an older case would need a second copy of each. Sub-categories already avoid this, because `kDx901` serves both the current and the older report. I follow that pattern with `kCat901`, `kGru901` and `kCap901`, plus `kGru902` and `kCap902` for the five-year ages. A disagreement between the two families then shows as one of them failing against a common table.

I considered computing the upper levels in the test by summing the sub-category rows. It would be shorter, but it would repeat the program's own roll-up, and a shared misunderstanding of which code belongs to which group could pass. Literal counts with the arithmetic explained beside them stay independent of the implementation, so I keep them literal.

The long descriptions are a smaller problem of the same kind. The category, group and chapter names are spelled out in each row, and the typed category report alone repeats four names over ten rows. The sub-categories already use constants such as `kA010`, so I give the other levels constants too and use them in the existing rows. The texts stay the same, so those checks are just as strict as before.

For the definitive kind in five-year ages, the expected rows follow from the "D" rows that the typed "902" report already asserts. A090 has one definitive attention in column 5 and a total of 2, since the other one has no known sex. Under the present lines that pair of numbers is checked only with a type column beside it. With the new case, A090 must read `{{5, 1}, {35, 2}}` in a sheet without a type column, under the emergency title. A011, which is only presumptive, must give no row.

For the typed chapter report I add up the category rows by type. Chapter 01 with "P" takes A01's one attention in column 9 and A09's one in column 3, so its row is `{{3, 1}, {9, 1}, {11, 2}}`. Chapter 01 with "D" takes 1 + 4 = 5, the same total as the definitive chapter report expects. Chapter 10 with "P" has only its total of 1, which confirms that a row without any band count survives the roll-up to a chapter. Nothing in the present calls asks for these seven rows.

The definitive report by group is a small companion to the chapter case. Chapter 10 expects 5 in total, and by group this has to split into 2 for J09-J18 and 3 for J20-J22. Chapter 01 has a single group among these codes, so A00-A09 repeats its counts.

The five-year roll-ups need one careful sum. For chapter 10, column 23 takes one discharge from J09-J18 and one from J20-J22, which makes 2, while the total is 3 + 5 = 8. The group rows for "902" are the ones the older group report already expects. I move them to the shared table together with the remark that explains column 5, and the current group report is held to them as well.

The order of the calls matters, because the age set is read from the session. The new "901" cases therefore go before the assignment of "902" and the new "902" cases after it. Each "902" expectation also sets `.fiveYear`, since the expected position of the total depends on that flag. The designated initializers have to follow the declaration order of `Expect`, so `.older` and `.typed` stand before `.hiddenKey`, and `.rows` comes last.

The new cases go through the same `add` helper, so the existing comparisons should apply to them without further work. One assumption remains to be checked when the test runs: the definitive kind under "902" needs its own template among the demo ones. It probably exists, since the other kinds have theirs for both age sets, and a missing one would fail at once because the outcome would not be `Shown`.

What the test should pin down in the end is the behaviour where features meet: a hidden key with a type column, definitive diagnoses with five-year ages, and older programs agreeing with current ones. The cost is nine more workbooks for the external readers. That is acceptable, because the files are read back together and not one process at a time.

@@ -127,6 +127,16 @@
 const char* kA099 = "Gastroenteritis y colitis de origen no especificado";
 const char* kJ189 = "Neumonía, no especificada";
 const char* kJ200 = "Bronquitis aguda debida a Mycoplasma pneumoniae";
+// The names of the levels above: categories, groups and chapters.
+const char* kA01 = "Fiebres tifoidea y paratifoidea";
+const char* kA09 = "Diarrea y gastroenteritis de presunto origen infeccioso";
+const char* kJ18 = "Neumonía, organismo no especificado";
+const char* kJ20 = "Bronquitis aguda";
+const char* kA00A09 = "Enfermedades infecciosas intestinales";
+const char* kJ09J18 = "Influenza [gripe] y neumonía";
+const char* kJ20J22 = "Otras infecciones agudas de las vías respiratorias inferiores";
+const char* kChapter01 = "Ciertas enfermedades infecciosas y parasitarias";
+const char* kChapter10 = "Enfermedades del sistema respiratorio";
 
 // The discharges by sub-category and set "901": R1, R2 and R7 for A090 (R7 of no known
 // sex: total only); R6 (months), R13 and R14 for A010; R3's other codes drop out;
@@ -148,6 +158,40 @@
     {"A099", kA099, "", {{5, 1}, {33, 1}, {35, 2}}},
     {"J189", kJ189, "", {{8, 1}, {23, 1}, {35, 3}}},
     {"J200", kJ200, "", {{1, 1}, {2, 2}, {23, 1}, {35, 5}}},
+};
+
+// The discharges at the upper levels, the same for the current and the older programs.
+// Categories add up their sub-categories: A09 joins A090 and A099, so column 3 is 1 + 1 = 2
+// and the total 3 + 2 = 5.
+const std::vector<Row> kCat901 = {
+    {"A01", kA01, "", {{1, 2}, {9, 1}, {11, 3}}},
+    {"A09", kA09, "", {{1, 1}, {3, 2}, {9, 1}, {11, 5}}},
+    {"J18", kJ18, "", {{4, 1}, {7, 1}, {11, 3}}},
+    {"J20", kJ20, "", {{1, 1}, {2, 2}, {9, 1}, {11, 5}}},
+};
+// A00-A09 joins A01 and A09: column 1 is 2 + 1 = 3, the total 3 + 5 = 8.
+const std::vector<Row> kGru901 = {
+    {"A00-A09", kA00A09, "", {{1, 3}, {3, 2}, {9, 2}, {11, 8}}},
+    {"J09-J18", kJ09J18, "", {{4, 1}, {7, 1}, {11, 3}}},
+    {"J20-J22", kJ20J22, "", {{1, 1}, {2, 2}, {9, 1}, {11, 5}}},
+};
+// Chapter 10 joins J18 and J20, with totals 3 + 5 = 8; chapter 01 has the one group A00-A09
+// and repeats its counts.
+const std::vector<Row> kCap901 = {
+    {"01", kChapter01, "", {{1, 3}, {3, 2}, {9, 2}, {11, 8}}},
+    {"10", kChapter10, "", {{1, 1}, {2, 2}, {4, 1}, {7, 1}, {9, 1}, {11, 8}}},
+};
+// Column 5 takes two from A090 and one from A099, and the total is 3 + 3 + 2 = 8, as under set
+// "901".
+const std::vector<Row> kGru902 = {
+    {"A00-A09", kA00A09, "", {{1, 1}, {3, 1}, {5, 3}, {31, 1}, {33, 1}, {35, 8}}},
+    {"J09-J18", kJ09J18, "", {{8, 1}, {23, 1}, {35, 3}}},
+    {"J20-J22", kJ20J22, "", {{1, 1}, {2, 2}, {23, 1}, {35, 5}}},
+};
+// Both groups of chapter 10 have one discharge in column 23.
+const std::vector<Row> kCap902 = {
+    {"01", kChapter01, "", {{1, 1}, {3, 1}, {5, 3}, {31, 1}, {33, 1}, {35, 8}}},
+    {"10", kChapter10, "", {{1, 1}, {2, 2}, {8, 1}, {23, 2}, {35, 8}}},
 };
 
 // "E" and "T" are the two emergency titles; any other letter, "H" in the calls below, gives the
@@ -213,29 +257,13 @@
     s.vm._vmgrupoetareo = "901";
     add("dx egresos 901", morbidity(s, Classification::SubCategory, "egresos"),
         {.title = title("H", "Sub-Categoría"), .label = "Sub-Categoria", .rows = kDx901});
-    // Categories add up their sub-categories: A09 joins A090 and A099, so column 3 is 1 + 1 = 2
-    // and the total 3 + 2 = 5.
+    // For groups and chapters the key is still written, but in a hidden column.
     add("cat egresos 901", morbidity(s, Classification::Category, "egresos"),
-        {.title = title("H", "Categoria"), .label = "Categoria",
-         .rows = {{"A01", "Fiebres tifoidea y paratifoidea", "", {{1, 2}, {9, 1}, {11, 3}}},
-                  {"A09", "Diarrea y gastroenteritis de presunto origen infeccioso", "", {{1, 1}, {3, 2}, {9, 1}, {11, 5}}},
-                  {"J18", "Neumonía, organismo no especificado", "", {{4, 1}, {7, 1}, {11, 3}}},
-                  {"J20", "Bronquitis aguda", "", {{1, 1}, {2, 2}, {9, 1}, {11, 5}}}}});
-    // A00-A09 joins A01 and A09: column 1 is 2 + 1 = 3, the total 3 + 5 = 8. For groups and
-    // chapters the key is still written, but in a hidden column.
+        {.title = title("H", "Categoria"), .label = "Categoria", .rows = kCat901});
     add("gru egresos 901", morbidity(s, Classification::Group, "egresos"),
-        {.title = title("H", "Grupo"), .label = "Grupo", .hiddenKey = true,
-         .rows = {{"A00-A09", "Enfermedades infecciosas intestinales", "", {{1, 3}, {3, 2}, {9, 2}, {11, 8}}},
-                  {"J09-J18", "Influenza [gripe] y neumonía", "", {{4, 1}, {7, 1}, {11, 3}}},
-                  {"J20-J22", "Otras infecciones agudas de las vías respiratorias inferiores", "",
-                   {{1, 1}, {2, 2}, {9, 1}, {11, 5}}}}});
-    // Chapter 10 joins J18 and J20, with totals 3 + 5 = 8; chapter 01 has the one group A00-A09
-    // and repeats its counts.
+        {.title = title("H", "Grupo"), .label = "Grupo", .hiddenKey = true, .rows = kGru901});
     add("cap egresos 901", morbidity(s, Classification::Chapter, "egresos"),
-        {.title = title("H", "Capitulo"), .label = "Capitulo", .hiddenKey = true,
-         .rows = {{"01", "Ciertas enfermedades infecciosas y parasitarias", "", {{1, 3}, {3, 2}, {9, 2}, {11, 8}}},
-                  {"10", "Enfermedades del sistema respiratorio", "",
-                   {{1, 1}, {2, 2}, {4, 1}, {7, 1}, {9, 1}, {11, 8}}}}});
+        {.title = title("H", "Capitulo"), .label = "Capitulo", .hiddenKey = true, .rows = kCap901});
     // Definitive diagnoses only: a code met only as presumptive (A011) gives no row.
     add("dx emergencias D 901", morbidity(s, Classification::SubCategory, "emergencias", "D"),
         {.title = title("E", "Sub-Categoría"), .label = "Sub-Categoria",
@@ -248,8 +276,14 @@
     // 5.
     add("cap emergencias D 901", morbidity(s, Classification::Chapter, "emergencias", "D"),
         {.title = title("E", "Capitulo"), .label = "Capitulo", .hiddenKey = true,
-         .rows = {{"01", "Ciertas enfermedades infecciosas y parasitarias", "", {{1, 2}, {3, 1}, {9, 1}, {11, 5}}},
-                  {"10", "Enfermedades del sistema respiratorio", "", {{1, 1}, {2, 1}, {4, 1}, {7, 1}, {11, 5}}}}});
+         .rows = {{"01", kChapter01, "", {{1, 2}, {3, 1}, {9, 1}, {11, 5}}},
+                  {"10", kChapter10, "", {{1, 1}, {2, 1}, {4, 1}, {7, 1}, {11, 5}}}}});
+    // By group the 5 of chapter 10 part into 2 and 3.
+    add("gru emergencias D 901", morbidity(s, Classification::Group, "emergencias", "D"),
+        {.title = title("E", "Grupo"), .label = "Grupo", .hiddenKey = true,
+         .rows = {{"A00-A09", kA00A09, "", {{1, 2}, {3, 1}, {9, 1}, {11, 5}}},
+                  {"J09-J18", kJ09J18, "", {{4, 1}, {7, 1}, {11, 2}}},
+                  {"J20-J22", kJ20J22, "", {{1, 1}, {2, 1}, {11, 3}}}}});
     // One row per code and type; a null or empty type is a row of its own.
     add("dx emergencias * 901", morbidity(s, Classification::SubCategory, "emergencias", "*"),
         {.title = title("T", "Sub-Categoría"), .label = "Sub-Categoria", .typed = true,
@@ -268,25 +302,54 @@
     // "P" row from A011, and A09 "D" totals 2 + 2 = 4. The blank type sorts first.
     add("cat emergencias * 901", morbidity(s, Classification::Category, "emergencias", "*"),
         {.title = title("T", "Categoria"), .label = "Categoria", .typed = true,
-         .rows = {{"A01", "Fiebres tifoidea y paratifoidea", "", {{1, 1}, {11, 1}}},
-                  {"A01", "Fiebres tifoidea y paratifoidea", "D", {{1, 1}, {11, 1}}},
-                  {"A01", "Fiebres tifoidea y paratifoidea", "P", {{9, 1}, {11, 1}}},
-                  {"A09", "Diarrea y gastroenteritis de presunto origen infeccioso", "D", {{1, 1}, {3, 1}, {9, 1}, {11, 4}}},
-                  {"A09", "Diarrea y gastroenteritis de presunto origen infeccioso", "P", {{3, 1}, {11, 1}}},
-                  {"J18", "Neumonía, organismo no especificado", "D", {{4, 1}, {7, 1}, {11, 2}}},
-                  {"J18", "Neumonía, organismo no especificado", "P", {{11, 1}}},
-                  {"J20", "Bronquitis aguda", "", {{2, 1}, {11, 1}}},
-                  {"J20", "Bronquitis aguda", "D", {{1, 1}, {2, 1}, {11, 3}}},
-                  {"J20", "Bronquitis aguda", "R", {{9, 1}, {11, 1}}}}});
+         .rows = {{"A01", kA01, "", {{1, 1}, {11, 1}}},
+                  {"A01", kA01, "D", {{1, 1}, {11, 1}}},
+                  {"A01", kA01, "P", {{9, 1}, {11, 1}}},
+                  {"A09", kA09, "D", {{1, 1}, {3, 1}, {9, 1}, {11, 4}}},
+                  {"A09", kA09, "P", {{3, 1}, {11, 1}}},
+                  {"J18", kJ18, "D", {{4, 1}, {7, 1}, {11, 2}}},
+                  {"J18", kJ18, "P", {{11, 1}}},
+                  {"J20", kJ20, "", {{2, 1}, {11, 1}}},
+                  {"J20", kJ20, "D", {{1, 1}, {2, 1}, {11, 3}}},
+                  {"J20", kJ20, "R", {{9, 1}, {11, 1}}}}});
+    // A hidden key and the type column in one sheet. Chapter 01 "P" joins A01 and A09, and
+    // chapter 10 "P" has nothing but its total.
+    add("cap emergencias * 901", morbidity(s, Classification::Chapter, "emergencias", "*"),
+        {.title = title("T", "Capitulo"), .label = "Capitulo", .typed = true, .hiddenKey = true,
+         .rows = {{"01", kChapter01, "", {{1, 1}, {11, 1}}},
+                  {"01", kChapter01, "D", {{1, 2}, {3, 1}, {9, 1}, {11, 5}}},
+                  {"01", kChapter01, "P", {{3, 1}, {9, 1}, {11, 2}}},
+                  {"10", kChapter10, "", {{2, 1}, {11, 1}}},
+                  {"10", kChapter10, "D", {{1, 1}, {2, 1}, {4, 1}, {7, 1}, {11, 5}}},
+                  {"10", kChapter10, "P", {{11, 1}}},
+                  {"10", kChapter10, "R", {{9, 1}, {11, 1}}}}});
     // The older programs: the same rows, their own templates, the total's width set too.
     add("older dx 901", olderMorbidity(s, Classification::SubCategory),
         {.title = title("H", "Sub-Categoría"), .label = "Sub-Categoria", .older = true, .rows = kDx901});
+    add("older cat 901", olderMorbidity(s, Classification::Category),
+        {.title = title("H", "Categoria"), .label = "Categoria", .older = true, .rows = kCat901});
+    add("older gru 901", olderMorbidity(s, Classification::Group),
+        {.title = title("H", "Grupo"), .label = "Grupo", .older = true, .hiddenKey = true, .rows = kGru901});
+    add("older cap 901", olderMorbidity(s, Classification::Chapter),
+        {.title = title("H", "Capitulo"), .label = "Capitulo", .older = true, .hiddenKey = true, .rows = kCap901});
 
     // From here on the expected rows need fiveYear, which moves the total to column 35 and the
     // date cell to U2.
     s.vm._vmgrupoetareo = "902";
     add("dx egresos 902", morbidity(s, Classification::SubCategory, "egresos"),
         {.title = title("H", "Sub-Categoría"), .label = "Sub-Categoria", .fiveYear = true, .rows = kDx902});
+    add("gru egresos 902", morbidity(s, Classification::Group, "egresos"),
+        {.title = title("H", "Grupo"), .label = "Grupo", .fiveYear = true, .hiddenKey = true, .rows = kGru902});
+    add("cap egresos 902", morbidity(s, Classification::Chapter, "egresos"),
+        {.title = title("H", "Capitulo"), .label = "Capitulo", .fiveYear = true, .hiddenKey = true, .rows = kCap902});
+    // The definitive diagnoses in five-year ages: again no row for A011.
+    add("dx emergencias D 902", morbidity(s, Classification::SubCategory, "emergencias", "D"),
+        {.title = title("E", "Sub-Categoría"), .label = "Sub-Categoria", .fiveYear = true,
+         .rows = {{"A010", kA010, "", {{3, 1}, {35, 1}}},
+                  {"A090", kA090, "", {{5, 1}, {35, 2}}},
+                  {"A099", kA099, "", {{5, 1}, {33, 1}, {35, 2}}},
+                  {"J189", kJ189, "", {{8, 1}, {23, 1}, {35, 2}}},
+                  {"J200", kJ200, "", {{1, 1}, {2, 1}, {35, 3}}}}});
     // J189 "P" has nothing but its total: an attention that fits no band still makes a row.
     add("dx emergencias * 902", morbidity(s, Classification::SubCategory, "emergencias", "*"),
         {.title = title("T", "Sub-Categoría"), .label = "Sub-Categoria", .fiveYear = true, .typed = true,
@@ -301,14 +364,13 @@
                   {"J200", kJ200, "", {{2, 1}, {35, 1}}},
                   {"J200", kJ200, "D", {{1, 1}, {2, 1}, {35, 3}}},
                   {"J200", kJ200, "R", {{23, 1}, {35, 1}}}}});
-    // Column 5 takes two from A090 and one from A099, and the total is 3 + 3 + 2 = 8, as under set
-    // "901".
+    // The older programs once more, with the rows of the current ones.
     add("older gru 902", olderMorbidity(s, Classification::Group),
         {.title = title("H", "Grupo"), .label = "Grupo", .fiveYear = true, .older = true, .hiddenKey = true,
-         .rows = {{"A00-A09", "Enfermedades infecciosas intestinales", "", {{1, 1}, {3, 1}, {5, 3}, {31, 1}, {33, 1}, {35, 8}}},
-                  {"J09-J18", "Influenza [gripe] y neumonía", "", {{8, 1}, {23, 1}, {35, 3}}},
-                  {"J20-J22", "Otras infecciones agudas de las vías respiratorias inferiores", "",
-                   {{1, 1}, {2, 2}, {23, 1}, {35, 5}}}}});
+         .rows = kGru902});
+    add("older cap 902", olderMorbidity(s, Classification::Chapter),
+        {.title = title("H", "Capitulo"), .label = "Capitulo", .fiveYear = true, .older = true, .hiddenKey = true,
+         .rows = kCap902});
 
     std::vector<std::filesystem::path> files;
     for (const Expect& e : expected) files.push_back(e.outcome.workbook);
